The test that runs the command line with its standard error on a terminal sees just the text written there. The program's exit status is ignored and its standard output is thrown away. As a result, the check that a second open shows no upgrade progress also passes when the program never starts.

These terminal runs should report how the program ended and what it printed. The upgrade test should require success and a list free of progress text. A failing command and a successful one, both run at a terminal, should be covered too.

`TerminalErrors` runs the command line with its standard error on a pseudo-terminal and returns one string, the text written there. Everything else about the run is lost. The child's standard output is duplicated onto `/dev/null`, and the parent calls `waitpid` only to reap the child, with a comment saying that the exit status is not used.

That hurts most where a test expects something to be absent. The second open of the upgraded store is checked with `find("Upgrading")` on the returned string, which must give `std::string::npos`. An empty string satisfies that check, and so does any unrelated error message. The check therefore cannot tell a quiet, successful run from a run that did nothing.

Two concrete cases show it. If `openpty` fails, the helper returns the text `openpty failed`; it does not contain `Upgrading`, so the check passes. If `execv` fails, the child leaves with `_exit(127)` and probably writes nothing, so the returned string is empty and the check passes again. With the new code the first case gives an `iStatus` of -1 with `openpty failed` in `iErr`, and the second gives an `iStatus` of 127. Both fail the new expectation of status 0, and the message prints whatever is in `iErr`.

The natural return type already exists. `TChildResult` has `iStatus`, `iOut` and `iErr`, and it is what `Cli` returns, so the terminal runs can be checked in the same way as the ordinary ones. An output parameter for the status would be a smaller alternative, but it would leave standard output unavailable and make each call clumsier. I keep the helper's name, because its purpose is still to put standard error on a terminal, and I update its comment to say what each field holds.

`CliOnTerminal` in the fixture is no substitute. It puts standard output on the pseudo-terminal and captures standard error in the ordinary way, whereas the upgrade progress is expected on a terminal that is standard error. The helper in this file covers the opposite arrangement, so it is the one that has to report more.

Standard output needs somewhere to go. A pipe would have to be drained while the terminal is being read, because a child that fills the pipe blocks and keeps its side of the terminal open. That would mean polling two descriptors. A file in a private temporary folder avoids the problem: the child writes as much as it likes, and the parent reads the file with `ReadFile` after reaping the child. `TTempDir` removes the folder when the helper returns, and the child never runs that destructor, because it either becomes the command line or ends through `_exit`.

In the child, standard input still comes from `/dev/null`, now opened read-only since nothing is written to it any more. If either open fails, the child ends with 127, the same status as a failed `execv`. Otherwise the failed `dup2` would leave the test's own standard output in place, and the captured output would be empty for a misleading reason.

A failed `fork` also needs an answer. At present a `child` of -1 skips the child's branch and later reaches `waitpid(child, &status, 0)`, where -1 means any child of the process rather than a particular one. The new code closes both ends of the terminal and returns at once with `fork failed` in `iErr`. `iStatus` stays at its default of -1, as it does after a failed `openpty`.

For the exit status I follow the convention documented on `TChildResult`: the exit code itself, or 128 plus the signal number after a signal. A child killed by signal 11 therefore gives 139. `waitpid` is retried on `EINTR`, and the status is decoded only when the child has really been reaped, so an unexpected `waitpid` failure also remains -1. The terminal is still closed after the wait, as it is now.

In the upgrade test, the first open now has to succeed as well as show its progress lines. `shown` becomes a reference to `upgraded.iErr`, so the existing comparisons with the expected progress lines keep working as they are. I also check that standard output is not empty and contains neither `pgrad` nor the erase-line sequence `\033[K`. The fragment `pgrad` matches both `Upgrading` and `upgraded`. This matters to anyone who redirects the list to a file while watching the progress at the terminal.

The second open gets the same status check, and its list must equal the one printed during the upgrade. Both runs use the same command, environment and messages, so I expect identical output, assuming the listing does not depend on the current time; the messages here have fixed dates, which makes that a reasonable assumption. If the upgrade printed its list from half-built indexes, this comparison would expose it. I do not compare it with the output of `Cli`, because the fixture may set up the environment differently.

Finally, a separate test should pin down the results of ordinary commands at a terminal. With one stored message from `+447700900123`, showing `+15551234567` should give status 1 with the text `no conversation with +15551234567` on the terminal and not in standard output. Today the helper would return just that text, and the 1 would be lost. A blank party should give status 2. Showing the stored number should give 0, with `hello` in standard output and not on the terminal. Together these show that the helper distinguishes different statuses and keeps the two streams apart, so the status 0 in the upgrade test carries real information.

@@ -292,12 +292,21 @@
 }
 
 // The command line with its standard error on a pseudo-terminal, as at a
-// user's terminal; what it wrote there.
-std::string TerminalErrors(const std::vector<std::string>& aArgs) {
+// user's terminal: iErr is what it wrote there, iOut its standard output.
+// iStatus is -1 when no child could be made, with the reason in iErr.
+TChildResult TerminalErrors(const std::vector<std::string>& aArgs) {
+  TChildResult result;
   // openpty gives a master (terminal), read here, and a slave (side), handed to the child as its
   // standard error.
   int terminal = -1, side = -1;
-  if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+    result.iErr = "openpty failed";
+    return result;
+  }
+  // Standard output goes to a file: unlike a pipe, it need not be drained while the terminal is
+  // read.
+  const TTempDir outDir("terminal-errors");
+  const std::string outFile = outDir.Path() + "/stdout";
   std::vector<std::string> args = {KORVANET_CLI_BINARY};
   args.insert(args.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
@@ -306,11 +315,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(terminal);
+    close(side);
+    result.iErr = "fork failed";
+    return result;
+  }
   if (child == 0) {
-    // Only standard error is a terminal; standard input and output go to /dev/null.
-    const int nothing = open("/dev/null", O_RDWR);
+    // Only standard error is a terminal; standard input is /dev/null and standard output the file.
+    const int nothing = open("/dev/null", O_RDONLY);
+    const int output = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (nothing < 0 || output < 0) _exit(127);
     dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
     dup2(side, STDERR_FILENO);
     // The child closes its copy of the master so that the parent holds the only one.
     close(terminal);
@@ -340,10 +357,16 @@
       break;
   }
   int status = 0;
-  // Reaps the child; its exit status is not used.
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  // Reaps the child; its status is told as RunChild tells it, 128 + n after signal n.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) result.iStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(terminal);
-  return written;
+  result.iOut = ReadFile(outFile);
+  result.iErr = written;
+  return result;
 }
 
 // Back to the volume an earlier version left: the same records, without the
@@ -373,7 +396,9 @@
                                 "2024-05-01T10:00:00Z"));
   Import(messages);
   ASSERT_TRUE(MakeEarlierVolume(iRoot));
-  const std::string shown = TerminalErrors({"--root", iRoot, "conversations", "list"});
+  const TChildResult upgraded = TerminalErrors({"--root", iRoot, "conversations", "list"});
+  EXPECT_EQ(upgraded.iStatus, 0) << upgraded.iErr;
+  const std::string& shown = upgraded.iErr;
   // Every progress line starts with a carriage return and erase-line, so each one overwrites the
   // last. The pty's output processing turns the final newline into "\r\n".
   for (const char* line : {"\r\033[KUpgrading the messages store: Indexing conversations 1000 of 2500",
@@ -381,13 +406,20 @@
                            "\r\033[KUpgrading the messages store: Indexing for search 2000 of 2500",
                            "\r\033[KMessages store upgraded.\r\n"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << " not in: " << shown;
+  // The progress stays on the terminal: a list sent to a file holds none of it.
+  EXPECT_FALSE(upgraded.iOut.empty()) << "the list is printed after the upgrade";
+  EXPECT_EQ(upgraded.iOut.find("pgrad"), std::string::npos) << upgraded.iOut;
+  EXPECT_EQ(upgraded.iOut.find("\033[K"), std::string::npos) << upgraded.iOut;
   // All 40 conversations survive the index rebuild.
   EXPECT_EQ(CliJson({"conversations", "list"}).size(), 40u) << "every conversation kept";
   // The rebuilt search index finds exactly the last message.
   EXPECT_EQ(CliJson({"messages", "search", "message 2499"}).size(), 1u);
 
   // Opened again there is nothing to show; not on a terminal, nothing either.
-  EXPECT_EQ(TerminalErrors({"--root", iRoot, "conversations", "list"}).find("Upgrading"), std::string::npos);
+  const TChildResult again = TerminalErrors({"--root", iRoot, "conversations", "list"});
+  EXPECT_EQ(again.iStatus, 0) << again.iErr;
+  EXPECT_EQ(again.iErr.find("Upgrading"), std::string::npos) << again.iErr;
+  EXPECT_EQ(again.iOut, upgraded.iOut) << "the list printed by the upgrading run is the whole list";
   ASSERT_TRUE(MakeEarlierVolume(iRoot));
   // Downgraded again but run with standard error not on a terminal: the upgrade happens with no
   // progress text.
@@ -396,4 +428,21 @@
   EXPECT_EQ(quiet.iErr.find("Upgrading"), std::string::npos) << quiet.iErr;
 }
 
+// With standard error on a terminal a command ends with the same status as
+// elsewhere, and its errors and its output stay apart.
+TEST_F(CliConversationsTest, ACommandAtATerminalKeepsItsExitStatusAndItsOutputApartFromItsErrors) {
+  Import(nlohmann::json::array({Received("+447700900123", "hello", "2024-05-01T10:00:00Z")}));
+
+  const TChildResult none = TerminalErrors({"--root", iRoot, "conversations", "show", "+15551234567"});
+  EXPECT_EQ(none.iStatus, 1) << none.iErr;
+  EXPECT_NE(none.iErr.find("no conversation with +15551234567"), std::string::npos) << none.iErr;
+  EXPECT_EQ(none.iOut.find("no conversation"), std::string::npos) << none.iOut;
+  EXPECT_EQ(TerminalErrors({"--root", iRoot, "conversations", "show", "  "}).iStatus, 2) << "blank";
+
+  const TChildResult shown = TerminalErrors({"--root", iRoot, "conversations", "show", "+447700900123"});
+  EXPECT_EQ(shown.iStatus, 0) << shown.iErr;
+  EXPECT_NE(shown.iOut.find("hello"), std::string::npos) << shown.iOut;
+  EXPECT_EQ(shown.iErr.find("hello"), std::string::npos) << shown.iErr;
+}
+
 }  // namespace
